The pseudo-terminal server tests only ever serve one controller with default options, although the server also offers an unpaced mode, a configurable processing time and several controllers on one line. A regression in any of these would pass the tests unnoticed. Please cover them. Replies should be checked for timing when unpaced and when the processing time is longer. On a shared line, each controller should answer at its own address, take only its own writes and keep its faults to itself. Replies should also be checked in the trace, not just requests.

The fixture's SetUp builds a single TSimServer around Controller, and the only option it sets is Trace. Processing and Paced therefore always keep their defaults, 20 ms and true. The server's interface promises more than that: an unpaced mode, a processing time the caller chooses, and a second constructor that takes a vector of controllers. Nothing in this fixture can reach those, because the server is built and started before a test body runs and there is no way to ask for a different one.

The trace is also used less than it could be. The lambda in SetUp records a bool and the frame for both directions, but the silence test reads only Traced[0], which is an incoming frame. If the server stopped tracing replies, or traced them with the wrong direction, that test would still pass. Since a shared line is exactly where one wants to see who said what, checking the trace belongs with the shared line tests.

My first thought is to have each new test build its own local server. That would repeat the trace lambda and its mutex, and it would put controllers and server side by side in each body, where their order of destruction matters. I prefer to split SetUp into two steps: Tracing, which takes options and adds the fixture's trace to them, and Serve, which takes a finished server, installs it and starts it.

Serve takes a std::unique_ptr instead of a list of controllers for a reason. If it took a vector, SetUp would move over to the vector constructor, and the constructor for a single controller would no longer be exercised by the ordinary tests. With a finished server passed in, SetUp keeps calling TSimServer(Controller, ...) as it does today, and only the shared line tests use the other constructor.

Replacing a running server needs care with the trace. Assigning to Server destroys the previous object, whose destructor stops it, so its thread has ended by the time Traced is cleared. The new server has not been started at that point, so no thread can be appending to Traced either. That makes clearing it without the lock safe, and a test that swaps servers begins with an empty trace.

The second controller has to outlive the server, because the vector constructor leaves ownership with the caller. A controller local to a test body would be destroyed while the fixture's Server is still running. So Neighbour becomes a fixture member declared ahead of Server; members are destroyed in reverse order, which means the server goes first. The derived SharedLineFixture adds no data members, only its own SetUp, so it cannot upset that order.

To tell the two controllers apart, Fixed now takes an address and a temperature. Controller gets FactoryAddress, which is 2, and 23.5 degrees, so its reply is still TemperatureReply with 00 EB, or 235 tenths. Neighbour gets address 3 and 30.0 degrees, which is 300 tenths, or 01 2C. If the wrong controller answered, both the address byte and the value would differ from what the test expects.

For the unpaced mode I want a bound that a paced reply cannot meet. With Processing at 60 ms, an unpaced reply to ReadTemperature is due about 60 ms after the request. A paced one needs 8 characters in, 60 ms, and 7 characters out. At 9166 us per character that is 137.49 ms plus 60 ms, so it completes at about 197 ms. The test requires the reply to be complete in less than WireTime(8 + 7) plus the processing time. That leaves roughly 137 ms of slack for a busy machine and still fails if Paced is ignored.

The lower bound in that test is 55 ms, a little under the 60 ms configured, in keeping with the margins in the existing pacing test, which expects 157 ms and checks for 150. It also shows that Processing is honoured, since the default of 20 ms would normally let the first byte through well before 55 ms. The paced case gets its own test with 150 ms: the first byte is due after about 73 + 150 + 9 = 232 ms, and the test asks for at least 220. With the default processing time that byte is due at about 102 ms, so an ignored option shows up clearly.

On the shared line, the first test reads from address 2, then from address 3, then from address 4, where nobody listens. The first two reads must give the two different replies, and the third must give silence. Afterwards the whole trace is compared: five entries, namely request, reply, request, reply, and the stray request alone. Today the same stray request could be sent to the single controller, but nothing would check that its trace entry has no reply after it.

To keep that comparison readable I turn the trace into strings through Log, with "in " before a request and "out " before a reply. A mismatch then prints as hex lines instead of pairs of a bool and a byte vector. Log takes the mutex itself, so a test no longer has to lock by hand. The silence test moves to it as well: its first entry is still required to be the incoming 02 03 00, now spelled "in 02 03 00". It also gains a check that the next entry is the full read request, which is what its name promises.

The write test sends a setpoint of 250 to address 3 and expects the frame echoed, as a successful write to a single register is answered. Then it looks at both controllers: Neighbour must hold 250 and Controller must still hold what it held before. An assertion that the earlier value is not already 250 keeps this from passing trivially. Setpoint is thread-safe, so reading it while the server runs is fine.

Faults belong to a controller, not to the line, and the late fault is the one that could leak most easily, because it is the transport that applies it. With LateMs at 250 on Neighbour, a read from Controller must still finish within 300 ms; if the delay leaked, it would take about 407 ms. The read from Neighbour must not begin before 340 ms, against an expected 352. After that Neighbour is made silent: its request must go unanswered, and Controller must still reply to the next one.

I leave broadcasts out. The controllers stay silent on address 0, but whether each of them carries out a broadcast write on a shared line is something I would have to check first, and it concerns the controller logic more than the server. I also do not assert on the trace in the unpaced test, because the reply leaves at once and the order of its trace call and the client's read is not something the interface settles precisely. In the paced tests the rest of the reply takes tens of milliseconds, so its entry should be there well before the client has all seven bytes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pseudo-terminal server seen from a plain client of the slave device:
-// line timing, framing by length and by silence, reopening, stopping.
+// line timing, framing by length and by silence, the trace, several
+// controllers on one line, reopening, stopping.
 #include "sim/controller.h"
 #include "sim/server.h"
 #include "tests/sim/simtest.h"
@@ -19,6 +20,8 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace Sim;
 using namespace std::chrono_literals;
@@ -73,24 +76,41 @@
 };
 
 struct ServerFixture : testing::Test {
-    THv5Controller Controller{Fixed()};
+    THv5Controller Controller{Fixed(FactoryAddress, 23.5)};
+    // Served only on a shared line. Both controllers must outlive Server.
+    THv5Controller Neighbour{Fixed(3, 30.0)};
     std::mutex TraceMutex;
     std::vector<std::pair<bool, TBytes>> Traced;
     std::unique_ptr<TSimServer> Server;
 
-    static TControllerOptions Fixed() {
+    static TControllerOptions Fixed(std::uint8_t address, double temperature) {
         TControllerOptions options;
-        options.FixedTemperature = 23.5;
+        options.Address = address;
+        options.FixedTemperature = temperature;
         return options;
     }
-    void SetUp() override {
-        TServerOptions options;
+    void SetUp() override { Serve(std::make_unique<TSimServer>(Controller, Tracing({}))); }
+    // The options with the fixture's trace added.
+    TServerOptions Tracing(TServerOptions options) {
         options.Trace = [this](bool incoming, std::span<const std::uint8_t> frame) {
             std::lock_guard lock(TraceMutex);
             Traced.emplace_back(incoming, TBytes(frame.begin(), frame.end()));
         };
-        Server = std::make_unique<TSimServer>(Controller, options);
+        return options;
+    }
+    // Starts this server in place of the one before, with an empty trace.
+    void Serve(std::unique_ptr<TSimServer> server) {
+        Server = std::move(server); // the one before has stopped: nobody traces now
+        Traced.clear();
         Server->Start();
+    }
+    // The trace so far: "in 02 03 ..." for a request, "out 02 03 ..." for a reply.
+    std::vector<std::string> Log() {
+        std::lock_guard lock(TraceMutex);
+        std::vector<std::string> lines;
+        for (const auto& [incoming, frame] : Traced)
+            lines.push_back((incoming ? "in " : "out ") + ToHex(frame));
+        return lines;
     }
 };
 
@@ -109,6 +129,32 @@
     EXPECT_GE(client.FirstByte - sent, 95ms);
     EXPECT_GE(done - sent, 150ms);
     EXPECT_LT(done - sent, 300ms);
+}
+
+TEST_F(ServerFixture, UnpacedReplyWaitsForTheProcessingTimeOnly) {
+    TServerOptions options;
+    options.Processing = 60ms;
+    options.Paced = false;
+    Serve(std::make_unique<TSimServer>(Controller, Tracing(options)));
+    TClient client(Server->SlavePath());
+    const auto sent = Clock::now();
+    client.Send(ReadTemperature);
+    EXPECT_EQ(ToHex(client.Receive(7)), ToHex(TemperatureReply));
+    const auto done = Clock::now();
+    EXPECT_GE(client.FirstByte - sent, 55ms);
+    // A paced reply could not be complete before this.
+    EXPECT_LT(done - sent, WireTime(8 + 7) + options.Processing);
+}
+
+TEST_F(ServerFixture, ProcessingTimeMovesTheStartOfAPacedReply) {
+    TServerOptions options;
+    options.Processing = 150ms;
+    Serve(std::make_unique<TSimServer>(Controller, Tracing(options)));
+    TClient client(Server->SlavePath());
+    const auto sent = Clock::now();
+    client.Send(ReadTemperature);
+    EXPECT_EQ(ToHex(client.Receive(7, 600ms)), ToHex(TemperatureReply));
+    EXPECT_GE(client.FirstByte - sent, 220ms); // due at 232
 }
 
 TEST_F(ServerFixture, FramesOfKnownLengthEndWithTheirLastByte) {
@@ -135,10 +181,10 @@
         client.Send(ReadTemperature);
         EXPECT_EQ(ToHex(client.Receive(8)), ToHex(TemperatureReply));
     }
-    std::lock_guard lock(TraceMutex);
-    ASSERT_GE(Traced.size(), 2u);
-    EXPECT_TRUE(Traced[0].first);
-    EXPECT_EQ(ToHex(Traced[0].second), "02 03 00");
+    const auto log = Log();
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[0], "in 02 03 00");
+    EXPECT_EQ(log[1], "in " + ToHex(ReadTemperature));
 }
 
 TEST_F(ServerFixture, KeepsServingWhenTheClientClosesAndReopens) {
@@ -269,6 +315,71 @@
     EXPECT_GE(client.FirstByte - sent, 340ms);
 }
 
+// Controller at address 2 and Neighbour at address 3 on the one line.
+struct SharedLineFixture : ServerFixture {
+    void SetUp() override {
+        const std::vector<THv5Controller*> both{&Controller, &Neighbour};
+        Serve(std::make_unique<TSimServer>(both, Tracing({})));
+    }
+};
+
+TBytes WithCrc(TBytes frame) {
+    AppendCrc(frame);
+    return frame;
+}
+
+const TBytes ReadNeighbour = ReadRequest(3, Reg::Temperature);
+const TBytes NeighbourReply = WithCrc(Hex("03 03 02 01 2C")); // 300 tenths
+
+TEST_F(SharedLineFixture, EachControllerAnswersAtItsOwnAddress) {
+    TClient client(Server->SlavePath());
+    client.Send(ReadTemperature);
+    EXPECT_EQ(ToHex(client.Receive(7)), ToHex(TemperatureReply));
+    client.Send(ReadNeighbour);
+    EXPECT_EQ(ToHex(client.Receive(7)), ToHex(NeighbourReply));
+    const TBytes stray = ReadRequest(4, Reg::Temperature); // nobody's address
+    client.Send(stray);
+    EXPECT_EQ(ToHex(client.Receive(1)), "");
+    const std::vector<std::string> expected{
+        "in " + ToHex(ReadTemperature), "out " + ToHex(TemperatureReply),
+        "in " + ToHex(ReadNeighbour), "out " + ToHex(NeighbourReply), "in " + ToHex(stray)};
+    EXPECT_EQ(Log(), expected);
+}
+
+TEST_F(SharedLineFixture, AWriteReachesOnlyTheControllerAddressed) {
+    const auto before = Controller.Setpoint();
+    ASSERT_NE(before, 250);
+    TClient client(Server->SlavePath());
+    const TBytes write = WriteRequest(3, Reg::Setpoint, 250);
+    client.Send(write);
+    EXPECT_EQ(ToHex(client.Receive(8)), ToHex(write));
+    EXPECT_EQ(Neighbour.Setpoint(), 250);
+    EXPECT_EQ(Controller.Setpoint(), before);
+}
+
+TEST_F(SharedLineFixture, FaultsStayWithTheControllerThatHasThem) {
+    TFaults faults;
+    faults.LateMs = 250;
+    Neighbour.SetFaults(faults);
+    TClient client(Server->SlavePath());
+    auto sent = Clock::now();
+    client.Send(ReadTemperature);
+    EXPECT_EQ(ToHex(client.Receive(7)), ToHex(TemperatureReply));
+    EXPECT_LT(Clock::now() - sent, 300ms);
+    sent = Clock::now();
+    client.Send(ReadNeighbour);
+    EXPECT_EQ(ToHex(client.Receive(7, 600ms)), ToHex(NeighbourReply));
+    EXPECT_GE(client.FirstByte - sent, 340ms);
+
+    faults = {};
+    faults.Silent = true;
+    Neighbour.SetFaults(faults);
+    client.Send(ReadNeighbour);
+    EXPECT_EQ(ToHex(client.Receive(1)), "");
+    client.Send(ReadTemperature);
+    EXPECT_EQ(ToHex(client.Receive(7)), ToHex(TemperatureReply));
+}
+
 TEST_F(ServerFixture, StopsPromptlyInTheMiddleOfAReply) {
     TFaults faults;
     faults.LateMs = 5000;
